The room screenshot test trusts two things without looking at them. It accepts the screenshot PNG as soon as saving reports success, so a file with wrong pixels would pass. It also draws the room only once, so a redraw that leaves old pixels behind, or gives a different picture, goes unnoticed. Cover both cases. A saved screenshot must read back identical to the frame. Hiding the scene and redrawing must leave only the room's background colour in each cell, and showing it again must restore the same picture exactly. Keep the existing colour and grid checks.

The present test loads `levels/screenshot_room.xml`, builds a `ZUGameScene` from its single room, runs exactly one frame and reads that frame with `readLastFrame`. It then works on that one `image`. That is a good base for comparing colours, but it leaves two properties of the picture untested.

The first is the file. The test calls `image.savePng(path)` and expects true, and nothing opens the file afterwards. `savePng` returns false when it cannot write, so the expectation covers failure to write and says nothing about content. If the red and blue channels were swapped on the way out, or the rows were written with a wrong pitch, the call would still return true and the test would pass.

The second is repeated drawing. With `runFrames(1)` as the only drawing, the surface starts fresh and is painted once. A renderer that forgot to clear between frames would give the same first frame as a correct one. The director's `redraw` draws the running scene as it stands without advancing the game, so it lets me draw again with no movement to explain away a difference.

Both cases need the same loaded room. Copying a dozen lines of loading into each new test would be the quick way, but the three copies would soon drift apart. I prefer to move the loading into the fixture as `showRoom`, which fills an image given by the caller, with a smaller `readFrame` for later frames. The assertions on the room count, on the size of 32 by 24 sub-blocks and on the layer scale of 1 move along with it, so they now guard each of the tests.

Both helpers return void because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. A fatal failure inside a helper ends only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing level would let the test continue with an empty `SdlImage` and report a string of confusing pixel failures.

Moving the level and scene into members changes their lifetime, and this needs care. As locals they are released when the test body ends, before `TearDown` runs. As members they would survive until the fixture is destroyed, which is after `_screen.close()` has let the renderer go. The comment on `close` says that the director lets go of every scene and texture before the renderer goes. I therefore reset `_scene` and then `_level` at the start of `TearDown`, which keeps the order the locals have now.

To compare whole pictures I want equality with a useful message. `near` allows a difference of 1 in each channel because blending rounds, and that is right for colours worked out by hand. It is too loose for a PNG, which is lossless, and for two drawings of an unchanged scene, which should go through the same arithmetic. So `samePicture` compares sizes first and then uses the exact `operator==` of `Pixel`, and it stops at the first difference.

Stopping there matters for readability. A frame of 512 by 384 has 196608 pixels, and one expectation for each would bury the cause if the channels were swapped. One message with the two colours and the pixel position is enough to tell a shifted picture from a recoloured one.

For the file, the new test saves the frame, loads it with `SdlImage::load` and compares. Take a frame pixel of (51, 102, 153, 255) that lands in the file as (153, 102, 51, 255). Under the present lines `savePng` returns true and nothing fails. Under the new lines `samePicture` fails at the first such pixel and prints both colours. This test uses its own file name in the temporary folder, since the tests may run in parallel processes and the existing test writes `bopwick_room_screenshot.png`. It deletes its file right after loading, before any assertion can leave the body.

For redrawing, simply calling `redraw` and comparing would prove little. A `redraw` that did nothing at all would leave the surface as it was, and the comparison would succeed. The picture has to change in between. Hiding the scene with `setVisible(false)` does that: the frame should then hold only the clear colour, and making the scene visible again should bring back the first picture.

I considered hiding only the room layer, since `roomLayer()` is already used for the scale. Anything the scene draws outside that layer would then remain, and the test would have to know which cells such things cover. Hiding the whole scene permits a plain rule for each cell of the grid, and `setVisible` is an ordinary `Node` method.

The expected background comes from the shown frame itself, at the centre of the first quarter of cell (0, 0), which is pixel (4, 4) by the formula in `cell`. Relying on that alone could hide a blank picture, where the whole frame is one colour. So the test first asserts that cell (0, 22), sampled at pixel (4, 356), differs from it. That cell lies in the floor, and the room has 24 rows, so it is in the last but one.

With those values, suppose the renderer does not clear before drawing. In the present test there is only one frame, so nothing is wrong with it. In the new test the hidden frame still has the floor colour at pixel (4, 356), `near` rejects it against the sky, and the failure names cell (0, 22). For the hidden frame I sample one pixel in each of the 768 cells with the usual tolerance, which is enough to catch a leftover object. The exact comparison over all pixels is kept for the frame drawn after the scene is shown again.

Nothing in this asks the program to behave differently. The colour table and the grid expectations stay as they are, and the grid loop only reads the scene from the member instead of the local. I include `<optional>` directly because both the fixture and the new file test name `std::optional`. The remaining assumption is that a hidden scene skips its whole subtree when it is visited, which is probably how `Node::visit` treats an invisible node, and the new test pins it for a complete room.

@@ -2,9 +2,11 @@
 // pixel against colours worked out by hand from the flat fixture sheet in tests/data/rooms
 // (white ground and corner pictures, so a tint shows as itself; green grass; a blue 16 px
 // picture). At 512 × 384 the room layer has scale 1: cell (c, r) is the 16 × 16 pixels from
-// column 16c and row 16r of the picture, rows counted from the top.
+// column 16c and row 16r of the picture, rows counted from the top. The same frame must also
+// come back unchanged from a PNG file and from a second drawing.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     }
 
     void TearDown() override {
+        // The scene and its level go before the renderer they were drawn with.
+        _scene.reset();
+        _level.reset();
         _screen.close();
         ZUGameTest::TearDown();
     }
@@ -43,26 +48,56 @@
         return image.pixel(16 * c + 4 + 8 * qx, 16 * r + 4 + 8 * qy);
     }
 
+    // Shows the room of the fixture level, runs one frame and reads it into `image`.
+    void showRoom(SdlImage& image) {
+        _level = BWLevel::levelWithFilename("levels/screenshot_room.xml");
+        ASSERT_EQ(_level->_rooms.size(), 1u);
+        ZUGlobalData::getInstance()->setCurrentLevel(_level);
+        _scene = ZUGameScene::createWithRoomAbstract(_level->_rooms[0]);
+        ASSERT_TRUE(_scene);
+        ASSERT_EQ(_scene->_sizeInSubBlocks, engine::Size(32, 24));
+        ASSERT_EQ(_scene->roomLayer()->getScale(), 1.0f);
+        engine::Director::instance().runWithScene(_scene);
+        engine::Director::instance().runFrames(1);
+        readFrame(image);
+    }
+
+    // The last frame drawn, into `image`.
+    void readFrame(SdlImage& image) {
+        std::optional<SdlImage> frame = _screen.renderer()->readLastFrame();
+        ASSERT_TRUE(frame.has_value());
+        image = *frame;
+    }
+
     ZUHeadlessScreen _screen;
+    engine::RefPtr<BWLevel> _level;
+    engine::RefPtr<ZUGameScene> _scene;
 };
+
+// Equal in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const SdlImage& actual, const SdlImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!(actual.pixel(x, y) == expected.pixel(x, y))) {
+                return testing::AssertionFailure()
+                       << actual.pixel(x, y) << " is not " << expected.pixel(x, y)
+                       << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 testing::AssertionResult near(const SdlImage::Pixel& actual, const SdlImage::Pixel& expected) {
     return ZUHeadlessScreen::near(actual, expected);
 }
 
 TEST_F(RoomScreenshotTest, ARoomFromALevelFileDrawsEveryObjectInItsCellsAndColours) {
-    engine::RefPtr<BWLevel> level = BWLevel::levelWithFilename("levels/screenshot_room.xml");
-    ASSERT_EQ(level->_rooms.size(), 1u);
-    ZUGlobalData::getInstance()->setCurrentLevel(level);
-    engine::RefPtr<ZUGameScene> scene = ZUGameScene::createWithRoomAbstract(level->_rooms[0]);
-    ASSERT_TRUE(scene);
-    ASSERT_EQ(scene->_sizeInSubBlocks, engine::Size(32, 24));
-    ASSERT_EQ(scene->roomLayer()->getScale(), 1.0f);
-    engine::Director::instance().runWithScene(scene);
-    engine::Director::instance().runFrames(1);
-    std::optional<SdlImage> frame = _screen.renderer()->readLastFrame();
-    ASSERT_TRUE(frame.has_value());
-    const SdlImage& image = *frame;
+    SdlImage image;
+    ASSERT_NO_FATAL_FAILURE(showRoom(image));
     const std::string path =
         (std::filesystem::temp_directory_path() / "bopwick_room_screenshot.png").string();
     EXPECT_TRUE(image.savePng(path));
@@ -130,9 +165,45 @@
                                                                         {20, 18, true},
                                                                         {20, 19, true},
                                                                         {20, 17, true}}) {
-        EXPECT_EQ(scene->getSubBlock(engine::Vec2(float(c), float(r)))->_isSolid, isSolid)
+        EXPECT_EQ(_scene->getSubBlock(engine::Vec2(float(c), float(r)))->_isSolid, isSolid)
             << c << ", " << r;
     }
 }
 
+TEST_F(RoomScreenshotTest, TheSavedPictureReadsBackPixelForPixel) {
+    SdlImage image;
+    ASSERT_NO_FATAL_FAILURE(showRoom(image));
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "bopwick_room_read_back.png").string();
+    ASSERT_TRUE(image.savePng(path));
+    const std::optional<SdlImage> saved = SdlImage::load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(samePicture(*saved, image));
+}
+
+TEST_F(RoomScreenshotTest, AHiddenRoomLeavesOnlyItsColourAndComesBackTheSame) {
+    SdlImage shown;
+    ASSERT_NO_FATAL_FAILURE(showRoom(shown));
+    const SdlImage::Pixel sky = cell(shown, 0, 0);
+    ASSERT_FALSE(near(cell(shown, 0, 22), sky));  // the floor
+
+    // Nothing of the last frame stays where the objects were.
+    _scene->setVisible(false);
+    engine::Director::instance().redraw();
+    SdlImage hidden;
+    ASSERT_NO_FATAL_FAILURE(readFrame(hidden));
+    for (int r = 0; r < kHeight / 16; ++r) {
+        for (int c = 0; c < kWidth / 16; ++c) {
+            EXPECT_TRUE(near(cell(hidden, c, r), sky)) << "at cell (" << c << ", " << r << ")";
+        }
+    }
+
+    _scene->setVisible(true);
+    engine::Director::instance().redraw();
+    SdlImage again;
+    ASSERT_NO_FATAL_FAILURE(readFrame(again));
+    EXPECT_TRUE(samePicture(again, shown));
+}
+
 }  // namespace
